The ranking card tests leave much of the card unchecked. While paging through three entries they compare the name, the counters and the buttons, so a card that kept the first player's level and picture on later pages would pass. One test name promises that a press with nothing to show restarts the close timer, yet no time passes in that test. The tests should check level and picture on each page, a shorter list arriving while a later page is open, what stays on screen after an empty list, and the thirty-second deadline after previous and after presses with no entry.

The central helper of these tests is shownOn(), which turns the card's widgets into a Shown value, and expectShown() compares that value with an expected one. At present Shown holds the name, the count, the list size and the two button states. The level and the picture are missing from it, although the card has widgets for both, levelText and picImage. The one-entry test makes up for this with two extra checks of its own, for level "39" and picture "1".

The paging test has no such extra checks. Its rows name "Player 2" or "Player 3" with a position and a size, and they say nothing about the rest of the entry. Suppose the card updates nickNameText on a press but forgets levelText. After the first next press it shows "Player 2" with level "39". The present row { "Player 2", "2", "3", true, true } accepts that, because no field in it depends on the level.

With level and picture in Shown, the same row becomes { "Player 2", "38", "2", "2", "3", true, true }. The stale "39" then fails against "38", and the message carries the step text, so it is clear which press went wrong. A stale picture fails in the same way, "1" against "2". The third entry has level "37" and picture "3", because the level in the test list is 40 minus the position.

I considered building the expected page from the same list that is delivered to the card, which would shorten the rows. I prefer literals. If the expectation is computed from the fixture, a mistake in the fixture appears on both sides and cancels out. The rows also read better when they state exactly what the player sees. The cost is a longer row with several short strings side by side, so I put a comment on Shown that gives the field order.

The one-entry test then no longer needs its two separate checks. Its expected value carries "39" and "1" itself, and expectShown() compares them. The check is as strong as before, and it still runs for both starting states of the previous button.

The next gap is a second list. The server's answer can replace a list while the player is on a later page, and the paging test delivers just one list. I want a case that opens three entries, steps to the second, and then delivers two. The card should show "Player 1", level "39", position "1" of "2". If the card kept its old index, it would show "Player 2", level "38" and "2" of "2" instead, and the check would fail on several fields at once.

The previous button needs care in that case. The one-entry test pins that a list's arrival leaves this button as it was, whether on or off. After a step to the second of three entries the button is on, so it is still on when the new list shows its first entry. That looks odd for a first page, but it is the behaviour the existing tests fix, so I expect true there and say why in a comment. One more next press should reach "2" of "2", with next off and previous on.

The empty-list test has a name that claims more than its body checks. It says the texts stay, but it compares nickNameText alone. It also says the timer restarts, while the body never lets time pass. For the first half I read the card just after the two-entry list arrives, keep that value, and compare the entry again after the empty list and again after pre(). I still check that the kept name is "Player 1", so the old check keeps its full strength.

I leave the buttons out of that comparison on purpose. The test's name speaks of the texts, and I have no firm ground for what an empty list does to nextButton. This is the reason to split the comparison in two: expectEntry() covers name, level, picture, count and size, and expectShown() calls it and then adds the two buttons. The tests that know the button states keep using expectShown().

For the second half of the name I need time to pass. The card's own description says that it closes 30 s after it was shown or last paged, and the test name extends this to a press with nothing to show. So I open the card, let 29 s pass, press next or previous, and look at the deadline. I do this before any list has arrived and again after an empty list, which gives four runs, each with a fresh scene. The index must also remain -1 after the press.

The values make that check meaningful. If such a press did not restart the timer, the card would close at 30 s, one second after the press. The check 29.9 s after the press, at 58.9 s in total, would then find it closed and fail. If the press does restart the timer, the card is open at 58.9 s and closed at 59.1 s. Under the present test either card passes, since the clock never moves.

The timing check already exists in the closing test, as a run of 29.9 s and a run of 0.2 s with expectations after each. Several cases now need the same measurement, so I give it one helper, expectClosesThirtySecondsFromNow(). It also checks the open button on both sides of the deadline, which the present test does after the next press but not after the card is shown again. I keep the margins of 29.9 and 0.2 exactly, because the existing test already relies on them and they leave room for several frames.

The closing test presses next and nothing else, so a pre() that forgot the timer would go unnoticed. I add a third round to it: open the card, deliver three entries, step forward, wait 29 s, then go back. The forward step matters, because previous then has a real page to return to and the case tests ordinary paging. I deliver the list again so that this round does not depend on whatever page the earlier rounds left behind.

I deliberately do not check whether the arrival of a list restarts the timer by itself. The card's description mentions being shown and being paged, and I would be guessing about the rest. In the empty-list runs the list arrives right after opening and the press comes 29 s later, so the expected deadline is the same whichever way that works. Nothing in the card has to change for any of this, and the headers already included provide what the new checks call.

@@ -4,7 +4,8 @@
  * a list, then a press or a direct call to next() or pre(). The widgets are read back through
  * shownOn(), while the card's own index, current, is -1 when it has no entry to show. A
  * SocialTableScene is built afresh for each run, so no page position or timer carries over from
- * one test to another.
+ * one test to another. The close timer is measured by expectClosesThirtySecondsFromNow(), called at
+ * the moment the thirty seconds should begin.
  */
 #include "tests/client/table/social/SocialTableScene.h"
 
@@ -34,8 +35,12 @@
     return list;
 }
 
+// One page of the card: the entry's name, level and picture, then its position, the size of the
+// list and whether each button can be pressed.
 struct Shown {
     std::string name;
+    std::string level;
+    std::string picture;
     std::string count;
     std::string size;
     bool next;
@@ -45,20 +50,43 @@
 // Reads the widgets rather than the card's index, so the checks cover what a player would see.
 Shown shownOn(const TableRankingView& card)
 {
-    return { card.nickNameText->text(), card.currentCount->text(), card.listSize->text(), card.nextButton->interactable(),
-        card.preButton->interactable() };
+    return { card.nickNameText->text(), card.levelText->text(), card.picImage->spriteName(), card.currentCount->text(),
+        card.listSize->text(), card.nextButton->interactable(), card.preButton->interactable() };
 }
 
 // Uses EXPECT throughout, so one wrong page reports all its differences at once; the step text
 // tells which press of a loop failed.
-void expectShown(const TableRankingView& card, const Shown& expected, const std::string& step)
+// This one compares the entry and its position, and leaves the buttons out.
+void expectEntry(const TableRankingView& card, const Shown& expected, const std::string& step)
 {
     Shown now = shownOn(card);
     EXPECT_EQ(now.name, expected.name) << step;
+    EXPECT_EQ(now.level, expected.level) << step << ": level";
+    EXPECT_EQ(now.picture, expected.picture) << step << ": picture";
     EXPECT_EQ(now.count, expected.count) << step;
     EXPECT_EQ(now.size, expected.size) << step;
+}
+
+// The entry and both buttons.
+void expectShown(const TableRankingView& card, const Shown& expected, const std::string& step)
+{
+    expectEntry(card, expected, step);
+    Shown now = shownOn(card);
     EXPECT_EQ(now.next, expected.next) << step << ": next";
     EXPECT_EQ(now.pre, expected.pre) << step << ": previous";
+}
+
+// The card must last 29.9 s from the call; the next 0.2 s crosses the deadline with room for
+// several frames. The open button is always the opposite of the card.
+void expectClosesThirtySecondsFromNow(SocialTableScene& t, const std::string& step)
+{
+    const TableRankingView& card = *t.social->rankingView;
+    t.run(29.9);
+    EXPECT_TRUE(card.node().activeSelf()) << step << ": 29.9 s later";
+    EXPECT_FALSE(card.TableRankingOpenButton->activeSelf()) << step << ": 29.9 s later";
+    t.run(0.2);
+    EXPECT_FALSE(card.node().activeSelf()) << step << ": 30.1 s later";
+    EXPECT_TRUE(card.TableRankingOpenButton->activeSelf()) << step << ": 30.1 s later";
 }
 
 TEST(TableRankingViewTest, OpenShowsTheCardHidesItsButtonAndAsksForTheRanking)
@@ -88,9 +116,7 @@
         TableRankingView& card = *t.social->rankingView;
         card.preButton->setInteractable(previousBefore);
         t.social->TopRanking(ranking(1));
-        expectShown(card, { "Player 1", "1", "1", false, previousBefore }, "one entry");
-        EXPECT_EQ(card.levelText->text(), "39");
-        EXPECT_EQ(card.picImage->spriteName(), "1");
+        expectShown(card, { "Player 1", "39", "1", "1", "1", false, previousBefore }, "one entry");
     }
 }
 
@@ -112,13 +138,13 @@
     // press checks the card straight after the list arrives. With three entries, next goes off on
     // page 3 and pre on page 1, and a further press there changes nothing.
     const std::vector<Step> steps {
-        { "", { "Player 1", "1", "3", true, false } },
-        { "next", { "Player 2", "2", "3", true, true } },
-        { "next", { "Player 3", "3", "3", false, true } },
-        { "next", { "Player 3", "3", "3", false, true } }, // past the end: nothing moves
-        { "pre", { "Player 2", "2", "3", true, true } },
-        { "pre", { "Player 1", "1", "3", true, false } },
-        { "pre", { "Player 1", "1", "3", true, false } },
+        { "", { "Player 1", "39", "1", "1", "3", true, false } },
+        { "next", { "Player 2", "38", "2", "2", "3", true, true } },
+        { "next", { "Player 3", "37", "3", "3", "3", false, true } },
+        { "next", { "Player 3", "37", "3", "3", "3", false, true } }, // past the end: nothing moves
+        { "pre", { "Player 2", "38", "2", "2", "3", true, true } },
+        { "pre", { "Player 1", "39", "1", "1", "3", true, false } },
+        { "pre", { "Player 1", "39", "1", "1", "3", true, false } },
     };
     for (const auto& step : steps) {
         if (std::string(step.press) == "next")
@@ -129,6 +155,21 @@
     }
 }
 
+TEST(TableRankingViewTest, ANewListStartsAgainAtItsFirstEntry)
+{
+    SocialTableScene t;
+    t.social->getTopRanks();
+    TableRankingView& card = *t.social->rankingView;
+    t.social->TopRanking(ranking(3));
+    card.nextButton->onClick();
+    expectShown(card, { "Player 2", "38", "2", "2", "3", true, true }, "second of three");
+    // A list's arrival leaves the previous button as it was, so it is still on from page 2.
+    t.social->TopRanking(ranking(2));
+    expectShown(card, { "Player 1", "39", "1", "1", "2", true, true }, "first of the new two");
+    card.nextButton->onClick();
+    expectShown(card, { "Player 2", "38", "2", "2", "2", false, true }, "second of the new two");
+}
+
 TEST(TableRankingViewTest, AnEmptyListOrNoListLeavesTheTextsAndOnlyRestartsTheTimer)
 {
     SocialTableScene t;
@@ -139,13 +180,39 @@
     card.next();
     EXPECT_EQ(card.current, -1);
     t.social->TopRanking(ranking(2));
-    // The empty list replaces two entries: the name of the first stays on screen, but the index
+    const Shown first = shownOn(card);
+    EXPECT_EQ(first.name, "Player 1");
+    // The empty list replaces two entries: the first stays on screen as it was, but the index
     // falls back to -1, so the pre() below has no old page to step to.
     t.social->TopRanking({});
-    EXPECT_EQ(card.nickNameText->text(), "Player 1");
+    expectEntry(card, first, "after the empty list");
     EXPECT_EQ(card.current, -1);
     card.pre();
     EXPECT_EQ(card.current, -1);
+    expectEntry(card, first, "after previous on the empty list");
+}
+
+TEST(TableRankingViewTest, APressWithNoEntryToShowStillRestartsTheTimer)
+{
+    for (bool emptyList : { false, true }) {
+        for (bool forward : { true, false }) {
+            const std::string step
+                = std::string(forward ? "next" : "previous") + (emptyList ? " on an empty list" : " before any list");
+            SocialTableScene t;
+            t.social->getTopRanks();
+            TableRankingView& card = *t.social->rankingView;
+            if (emptyList)
+                t.social->TopRanking({});
+            t.run(29);
+            ASSERT_TRUE(card.node().activeSelf()) << step;
+            if (forward)
+                card.next();
+            else
+                card.pre();
+            EXPECT_EQ(card.current, -1) << step;
+            expectClosesThirtySecondsFromNow(t, step);
+        }
+    }
 }
 
 TEST(TableRankingViewTest, ClosesThirtySecondsAfterTheLastPress)
@@ -159,20 +226,21 @@
     ASSERT_TRUE(card.node().activeSelf());
     card.next(); // at 29 s: open until 59 s
     // Without a restart the card would have closed at 30 s, so being open at 58.9 s shows that the
-    // press moved the deadline. The next 0.2 s crosses it with room for several frames.
-    t.run(29.9);
-    EXPECT_TRUE(card.node().activeSelf()) << "at 58.9 s";
-    EXPECT_FALSE(card.TableRankingOpenButton->activeSelf());
-    t.run(0.2);
-    EXPECT_FALSE(card.node().activeSelf()) << "at 59.1 s";
-    EXPECT_TRUE(card.TableRankingOpenButton->activeSelf());
+    // press moved the deadline.
+    expectClosesThirtySecondsFromNow(t, "next at 29 s");
 
     // Shown again, it starts a fresh 30 s.
     t.social->getTopRanks();
-    t.run(29.9);
-    EXPECT_TRUE(card.node().activeSelf());
-    t.run(0.2);
-    EXPECT_FALSE(card.node().activeSelf());
+    expectClosesThirtySecondsFromNow(t, "shown again");
+
+    // Going back moves the deadline too; the step forward gives it a page to go back to.
+    t.social->getTopRanks();
+    t.social->TopRanking(ranking(3));
+    card.next();
+    t.run(29);
+    ASSERT_TRUE(card.node().activeSelf());
+    card.pre();
+    expectClosesThirtySecondsFromNow(t, "previous at 29 s");
 }
 
 } // namespace
